The primitives tests check only a single pushed transform. They should also pin down how nested transforms combine, what a replacing one does, and that popping brings back the earlier state. A mistake in that order or restore would misplace drawn geometry without failing a test.

The transform check that exists today ends by expecting `v[0].position[2]` to be `5.0f`, the result of one translation. A single transform cannot show in which order two of them combine, because either order gives the same result when there is only one. The header of `DrawList` states the rule: the matrix given to `pushTransform` applies to a vertex before the current transform, unless it replaces it. The `replace` argument and `popTransform` are both part of that rule, and the tests do not cover either.

I want a point and two matrices for which the two orders differ. With a translation of 5 along z pushed first and a scaling by 2 pushed on top, the point (1, 0, 1) must land at (2, 0, 7), since its z is doubled before 5 is added. The wrong order would give (2, 0, 12). A pure translation pair would commute and prove nothing. For replacement, a translation of 3 along x must put the same point at (4, 0, 1). If it were nested instead of replacing, the result would be (8, 0, 7).

Popping needs two checks. Removing the replacing transform must bring back (2, 0, 7), which shows that the state beneath it survives the replacement. Removing the remaining two must leave the point at (1, 0, 1), with no transform in effect.

Each check has to draw something and read back where it went, so I put that in the fixture as a small helper instead of repeating the cast four times. Buffers accumulate within a frame, so the helper notes the vertex count before drawing and reads from that index; reading index 0 would return the first result every time. It draws with `addTriangles`, whose vertices can be read directly as `TriangleVertex`. All the values are small integers, so exact float comparison is safe. I do not assert the return value of `popTransform`, because its meaning is not stated in the header.

@@ -55,6 +55,16 @@
     void withFlags(int flags) {
         list->endFrame();
         list->pushStyleInt(12, flags);
+    }
+    // Draws a triangle with its first corner at `p` and returns where that corner is stored. Earlier
+    // triangles stay in the buffer, so the new one starts at the old vertex count.
+    float3 drawnAt(const double3& p) {
+        const double3 t[3] = {p, p + double3(1, 0, 0), p + double3(0, 1, 0)};
+        const uint32_t tri[3] = {0, 1, 2};
+        const uint64_t first = buffer(DrawList::TRIANGLES).vertices.count;
+        list->addTriangles(t, 3, tri, 3);
+        const auto* v = reinterpret_cast<const DrawList::TriangleVertex*>(buffer(DrawList::TRIANGLES).vertices.data);
+        return {v[first].position[0], v[first].position[1], v[first].position[2]};
     }
     DrawList* list = nullptr;
 };
@@ -275,6 +285,19 @@
     EXPECT_EQ(counts().triangleIndices, 3u) << "triangles are not clipped";
     const auto* v = reinterpret_cast<const DrawList::TriangleVertex*>(buffer(DrawList::TRIANGLES).vertices.data);
     EXPECT_EQ(v[0].position[2], 5.0f);
+}
+
+TEST_F(DrawListPrimitives, TransformsNestReplaceAndPop) {
+    list->pushTransform(mat4::translation(double3(0, 0, 5)), false);
+    list->pushTransform(mat4::scaling(double3(2, 2, 2)), false);
+    // The inner scaling comes first: z = 1 * 2 + 5. The other order would give (1 + 5) * 2 = 12.
+    EXPECT_EQ(drawnAt({1, 0, 1}), float3(2, 0, 7));
+    list->pushTransform(mat4::translation(double3(3, 0, 0)), true);
+    EXPECT_EQ(drawnAt({1, 0, 1}), float3(4, 0, 1)) << "replaces both";
+    list->popTransform(1);
+    EXPECT_EQ(drawnAt({1, 0, 1}), float3(2, 0, 7)) << "the nested pair is back";
+    list->popTransform(2);
+    EXPECT_EQ(drawnAt({1, 0, 1}), float3(1, 0, 1)) << "no transform left";
 }
 
 // A box outline is its twelve edges through the segment path, byte for byte, whatever part of it the clip volume
